The equaliser tests leave several promises of the widget unchecked. The refusal cases only count one all-zero band, so zeroing the wrong band would pass, and no case confirms that the ends of the documented ranges are accepted. Apart from one low shelf, only the golden images say where a working band's curve is drawn. Every screen is black, which would hide a widget image that covers its background. Please cover these points, along with cut shelves and a rejected axis leaving the earlier one in place, so that a fault shows up as a readable failure.

The equaliser widget makes two kinds of promise. `GuiEq_Filters` returns numbers that can be evaluated as a frequency response, and the widget draws that response as a line in a window. The tests handle the two kinds separately and hardly ever connect them. I want the expected picture to come from the filters' own numbers, and I want the refusal rules checked band by band.

I start with the refusal table. Each entry breaks one parameter, and the loop counts the bands whose five coefficients are all zero, expecting the count to be 1. That is weaker than the contract in `host/gui/widget_eq.h`, which says that the band with the bad parameters becomes the all-zero filter and that the output order is low, mid, high.

The entry with `low_freq` 401 shows the weakness. With correct code `q[0]` is zero and `zero_bands` is 1. If the design code zeroed `q[1]` instead, `zero_bands` would still be 1 and the test would still pass. I store the index of the expected band with each entry, so the same input requires `q[0]` to be refused and `q[1]` and `q[2]` to be intact.

The two remaining bands deserve a check as well. All the entries leave them at the `kFlat` values with 0 dB gain, and the top of the same test already requires those filters to be flat within 1e-4 dB. I apply that tolerance at 1000 Hz to the bands that must survive. The table also breaks only the mid gain today, although the header gives every band a gain range, so I add one low gain of +31 dB and one high gain of -51 dB.

A refusal table cannot show that the limits are in the right place, because code that refused too much would satisfy most of it. The header gives 20..400, 100..2000 and 1000..20000 Hz, with gains of about -50 to +30 dB, or factors of 0.003 to 32. The word "about" needs care, so I work it out: +30 dB is a factor of roughly 31.6 and -50 dB is roughly 0.00316, and both lie inside the factor limits. I can therefore expect those gains and the end frequencies to be accepted. That case asks only that the filters are not all zero, because the extreme settings are about acceptance and not about precision.

The response checks have a smaller gap. Both shelves are tested with boosts only, and the high band is tested only as a shelf. A cut may well go through different arithmetic from a boost, so I add -6 dB and -5 dB shelves, a -8 dB mid peak and a high band used as a peak. I keep the 0.1 dB tolerance of the neighbouring checks, since the filters are single precision and the same frequencies are being measured.

The larger need is on the drawing side. The test for the +6 dB low shelf pins both ends of the curve and requires it to fall monotonically between them, but it says nothing about the mid band or the high band. A golden image does notice a change there, but it reports differing pixels and not which band moved or by how much. It also records what was drawn when the file was made, and that is not an independent statement of what is right.

So I compute the expected row. `CurveDb` sums the three responses in dB, which is the response of the filters in series, and the row is `zero - scale * dB`. With 2 rows per dB and 0 dB at 40.5, a level of +6 dB gives 28.5, which is pixel row 28. A flat stretch of curve at that level must then have its brightest pixel in rows 27 to 29. The margin of one row is half a dB, enough for single-precision evaluation near a row boundary and still small against gains of 5 to 10 dB.

Steep stretches need a different rule, because a column's run of pixels extends from the previous column's row to its own, and the brightest pixel sits near the middle of that run. Requiring the exact row of the column would therefore fail on correct pictures. I accept any row between the two expected rows, again with one row of margin. The first column has no predecessor, so it is compared with its own row only. I also require each column to contain some curve, because `Brightest` returns row 0 for an empty one.

The cases drive each band alone, as a cut or a boost and with shelves as well as peaks, and then all three together. Their gains keep the curves well inside the 80 rows, so clipping plays no part. I leave out curves that run past `top` or `bottom`, because the header does not say whether such a curve is clamped or cut off, and a test should not settle that by guessing.

The spline can use the same comparison. An axis of 31 points at every third column has the same frequency at each column as an axis of 91 points at consecutive columns, since both divide the range into 90 column steps. I use only shelves there, because they bend gently between points a third of an octave apart. A narrow peak could differ from its interpolation for reasons that are not faults, and the width of the peaks is not stated anywhere I can rely on.

The black screens hide another class of fault. The header says that the curve is drawn into the widget's own image and then blended over the backgrounds. If that image were opaque black where there is no curve, a pixel beside the line would read 0 on a black screen, exactly as expected. On a screen of `0xFF204060` the same pixel would read 0 where the colour bytes must be `0x204060`. I check every pixel of such a screen, with the window at column 7 and row 5. A flat line at row 20 of the widget must then appear at screen rows 24 to 26, which also pins the offset. Moving the axis afterwards checks that the earlier columns get their background back.

The last gap concerns the axis. The header says that fewer than two points, or fewer pairs than points, change nothing, but the present case tries such calls only before any axis exists. There, "changes nothing" and "clears the axis" look the same. I set a good axis first, make three bad calls with other columns, and then send flat parameters so that the widget draws again. The run must still be at columns 10 to 17. I also add two entries to the refused drawing cases, an out-of-range low frequency and an out-of-range high frequency, since only the mid band is broken there now.

None of this needs a new golden file or any change outside the tests. The expectations rest on the header's contract and on tolerances that the existing checks already use. `CurveDb` is based on the coefficients that `GuiEq_Filters` returns, so a design error would shift both the expectation and the picture, and the separate checks at known frequencies remain necessary for that reason. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,11 +1,13 @@
 // The equaliser curve: the warp table and the band filters by their numbers, then the drawn line
 // on small screens of the test's own — where it lies for flat, refused and shelving settings, how
 // the axis picks columns with and without the spline, the fading run of rows, the clipping to
-// the image whatever the script says, and golden images of two typical curves.
+// the image whatever the script says, the background around the line, the columns of the line
+// against the response of the filters, and golden images of two typical curves.
 #include "host/gui/widget_eq.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -26,6 +28,19 @@
 }
 
 constexpr GuiEqParams kFlat{25, 400, 16000, 0, 0, 0, 0, 0};
+
+// The three bands of params in series: their sum in dB at hz.
+double CurveDb(const GuiEqParams& params, double hz) {
+    GuiEqBiquad q[3];
+    GuiEq_Filters(params, q);
+    double db = 0;
+    for (const GuiEqBiquad& f : q) db += ResponseDb(f, hz);
+    return db;
+}
+
+bool IsRefused(const GuiEqBiquad& f) {
+    return f.a1 == 0 && f.a2 == 0 && f.b0 == 0 && f.b1 == 0 && f.b2 == 0;
+}
 
 TEST(EqDesign, WarpFollowsTheTangentAndClamps) {
     EXPECT_EQ(GuiEq_WarpFreq(-0.5f), 0.0f);
@@ -56,25 +71,56 @@
     EXPECT_NEAR(ResponseDb(q[1], 1000), 8, 0.1);
     EXPECT_NEAR(ResponseDb(q[2], 23990), 5, 0.1);
     EXPECT_NEAR(ResponseDb(q[2], 20), 0, 0.1);
-
-    // Out of range: the band is all zeros.
-    const GuiEqParams refused[] = {
-        {19, 400, 16000, 0, 0, 0, 0, 0},
-        {401, 400, 16000, 0, 0, 0, 0, 0},
-        {25, 50, 16000, 0, 0, 0, 0, 0},
-        {25, 2001, 16000, 0, 0, 0, 0, 0},
-        {25, 400, 999, 0, 0, 0, 0, 0},
-        {25, 400, 20001, 0, 0, 0, 0, 0},
-        {25, 400, 16000, 0, 31, 0, 0, 0},
-        {25, 400, 16000, 0, -51, 0, 0, 0},
-        {25, 400, 16000, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+    // The same for cuts, and for the high band as a peak.
+    GuiEq_Filters({100, 1000, 5000, -6, -8, -5, 1, 1}, q);
+    EXPECT_NEAR(ResponseDb(q[0], 5), -6, 0.1);
+    EXPECT_NEAR(ResponseDb(q[0], 20000), 0, 0.1);
+    EXPECT_NEAR(ResponseDb(q[1], 1000), -8, 0.1);
+    EXPECT_NEAR(ResponseDb(q[2], 23990), -5, 0.1);
+    EXPECT_NEAR(ResponseDb(q[2], 20), 0, 0.1);
+    GuiEq_Filters({100, 1000, 5000, 0, 0, 7, 0, 0}, q);
+    EXPECT_NEAR(ResponseDb(q[2], 5000), 7, 0.1);
+
+    // Out of range: that band is all zeros, and the other two still pass everything through.
+    const struct {
+        GuiEqParams params;
+        int band;
+    } refused[] = {
+        {{19, 400, 16000, 0, 0, 0, 0, 0}, 0},
+        {{401, 400, 16000, 0, 0, 0, 0, 0}, 0},
+        {{25, 400, 16000, 31, 0, 0, 0, 0}, 0},
+        {{25, 50, 16000, 0, 0, 0, 0, 0}, 1},
+        {{25, 2001, 16000, 0, 0, 0, 0, 0}, 1},
+        {{25, 400, 16000, 0, 31, 0, 0, 0}, 1},
+        {{25, 400, 16000, 0, -51, 0, 0, 0}, 1},
+        {{25, 400, 16000, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}, 1},
+        {{25, 400, 999, 0, 0, 0, 0, 0}, 2},
+        {{25, 400, 20001, 0, 0, 0, 0, 0}, 2},
+        {{25, 400, 16000, 0, 0, -51, 0, 0}, 2},
     };
-    for (const GuiEqParams& p : refused) {
+    for (const auto& r : refused) {
+        SCOPED_TRACE(&r - refused);
+        GuiEq_Filters(r.params, q);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(IsRefused(q[i]), i == r.band) << i;
+            if (i == r.band) continue;
+            EXPECT_NEAR(ResponseDb(q[i], 1000), 0, 1e-4) << i;
+        }
+    }
+}
+
+TEST(EqDesign, EndsOfTheRangesAreAccepted) {
+    const GuiEqParams accepted[] = {
+        {20, 100, 1000, 6, 6, 6, 1, 1},
+        {400, 2000, 20000, -6, -6, -6, 0, 0},
+        {100, 1000, 5000, 30, 30, 30, 0, 0},
+        {100, 1000, 5000, -50, -50, -50, 1, 1},
+    };
+    for (const GuiEqParams& p : accepted) {
+        GuiEqBiquad q[3];
         GuiEq_Filters(p, q);
-        int zero_bands = 0;
-        for (const GuiEqBiquad& f : q)
-            zero_bands += f.a1 == 0 && f.a2 == 0 && f.b0 == 0 && f.b1 == 0 && f.b2 == 0;
-        EXPECT_EQ(zero_bands, 1) << p.low_freq << " " << p.mid_freq << " " << p.high_freq;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(IsRefused(q[i])) << i << ": " << p.low_freq << " " << p.low_gain;
     }
 }
 
@@ -113,6 +159,32 @@
             if (g > best) best = g, row = y;
         }
         return row;
+    }
+    // The whole screen is bg, except rows row - 1 .. row + 1 of columns first .. last.
+    void ExpectFlatRun(uint32_t bg, int32_t first, int32_t last, int32_t row) const {
+        for (int32_t y = 0; y < screen_->height; ++y) {
+            for (int32_t x = 0; x < screen_->width; ++x) {
+                const bool on_curve = x >= first && x <= last && y >= row - 1 && y <= row + 1;
+                EXPECT_EQ(Px(x, y) != (bg & kRgb), on_curve) << x << "," << y;
+            }
+        }
+    }
+    // The curve of params in n columns from first on, at the frequencies of LogAxis(n, first, 1).
+    // A column's run starts at the row of the column before, so its brightest pixel lies between
+    // the two rows that the filters give, within one row.
+    void ExpectCurveFollows(const GuiEqParams& params, const GuiEqScale& s, int n,
+                            int32_t first) const {
+        const std::vector<float> axis = LogAxis(n, float(first), 1);
+        double before = 0;
+        for (int i = 0; i < n; ++i) {
+            const double row = s.zero - s.scale * CurveDb(params, axis[2 * size_t(i)]);
+            if (i == 0) before = row;
+            const int32_t x = first + i;
+            EXPECT_FALSE(Rows(x).empty()) << x;
+            EXPECT_GE(Brightest(x), int32_t(std::min(before, row)) - 1) << x;
+            EXPECT_LE(Brightest(x), int32_t(std::max(before, row)) + 1) << x;
+            before = row;
+        }
     }
 };
 
@@ -127,6 +199,19 @@
     const float pairs[4] = {100, 5, 200, 6};
     GuiEq_Axis(eq, 2, std::span<const float>(pairs, 3));  // fewer pairs than points
     for (int32_t x = 0; x < 40; ++x) EXPECT_TRUE(Rows(x).empty()) << x;
+}
+
+TEST_F(EqTest, RefusedAxisKeepsTheEarlierOne) {
+    Screen(40, 40, kBg);
+    const GuiHandle eq = GuiEq_New(0, 0, 0, 40, 40, nullptr);
+    GuiEq_Scale(eq, {0, 40, 2, 20.5f});
+    GuiEq_Axis(eq, 8, LogAxis(8, 10, 1));
+    const std::vector<float> other = LogAxis(8, 25, 1);
+    GuiEq_Axis(eq, 0, other);
+    GuiEq_Axis(eq, 1, other);
+    GuiEq_Axis(eq, 9, other);  // one pair short
+    GuiEq_Params(eq, kFlat);   // draws again
+    ExpectFlatRun(kBg, 10, 17, 20);
 }
 
 TEST_F(EqTest, FlatCurveLiesOnTheZeroLineWithAFadingRun) {
@@ -146,10 +231,25 @@
     EXPECT_TRUE(Rows(18).empty());
 }
 
+TEST_F(EqTest, BackgroundShowsAroundTheCurve) {
+    // A black screen would hide an own image that covers what lies behind it. Columns and rows
+    // count from the window's corner at 7,5.
+    constexpr uint32_t kBlue = 0xFF204060;
+    Screen(60, 60, kBlue);
+    const GuiHandle eq = GuiEq_New(0, 7, 5, 40, 40, nullptr);
+    GuiEq_Scale(eq, {0, 40, 2, 20.5f});
+    GuiEq_Axis(eq, 8, LogAxis(8, 10, 1));
+    ExpectFlatRun(kBlue, 17, 24, 25);
+    GuiEq_Axis(eq, 8, LogAxis(8, 25, 1));  // the background returns where the first run was
+    ExpectFlatRun(kBlue, 32, 39, 25);
+}
+
 TEST_F(EqTest, RefusedBandFlattensTheWholeCurve) {
     const GuiEqParams refused[] = {
         {100, 50, 16000, 6, 0, 0, 1, 0},    // mid at 50 Hz
         {100, 400, 16000, 6, 31, 0, 1, 0},  // +31 dB
+        {401, 400, 16000, 6, 8, 0, 1, 0},   // low at 401 Hz
+        {100, 400, 20001, 6, 8, 0, 1, 0},   // high at 20001 Hz
     };
     for (const GuiEqParams& p : refused) {
         Screen(40, 40, kBg);
@@ -177,6 +277,28 @@
     for (int32_t x = 3; x <= 61; ++x) EXPECT_GE(Brightest(x), Brightest(x - 1)) << x;
 }
 
+TEST_F(EqTest, CurveFollowsTheFilters) {
+    const GuiEqParams cases[] = {
+        {200, 1000, 5000, -9, 0, 0, 1, 0},  // each band alone
+        {200, 1000, 5000, 9, 0, 0, 0, 0},
+        {200, 1000, 5000, 0, 10, 0, 0, 0},
+        {200, 1000, 5000, 0, 0, -9, 0, 0},
+        {200, 1000, 5000, 0, 0, 8, 0, 1},
+        {200, 700, 6000, -6, 7, -8, 0, 0},  // all three
+        {150, 1000, 8000, 8, -9, 5, 1, 1},
+    };
+    const GuiEqScale scale{0, 80, 2, 40.5f};
+    Screen(100, 80, kBg);
+    const GuiHandle eq = GuiEq_New(0, 0, 0, 100, 80, nullptr);
+    GuiEq_Scale(eq, scale);
+    GuiEq_Axis(eq, 91, LogAxis(91, 3, 1));
+    for (const GuiEqParams& p : cases) {
+        SCOPED_TRACE(&p - cases);
+        GuiEq_Params(eq, p);
+        ExpectCurveFollows(p, scale, 91, 3);
+    }
+}
+
 TEST_F(EqTest, ColumnsWithAndWithoutTheSpline) {
     // Positions 10, 12, 14 switch the spline on and fill columns 10..14.
     Screen(30, 30, kBg);
@@ -194,6 +316,20 @@
     EXPECT_TRUE(Rows(2).empty());
     for (int32_t x = 3; x <= 5; ++x) EXPECT_FALSE(Rows(x).empty()) << x;
     EXPECT_TRUE(Rows(6).empty());
+}
+
+TEST_F(EqTest, SplineFollowsTheFiltersBetweenThePoints) {
+    // 31 points at every third column: the same frequency at each column as 91 points side by side.
+    const GuiEqScale scale{0, 80, 2, 40.5f};
+    Screen(100, 80, kBg);
+    const GuiHandle eq = GuiEq_New(0, 0, 0, 100, 80, nullptr);
+    GuiEq_Scale(eq, scale);
+    GuiEq_Axis(eq, 31, LogAxis(31, 3, 3));
+    for (float sign : {1.0f, -1.0f}) {
+        const GuiEqParams p{150, 1000, 6000, 8 * sign, 0, 5 * sign, 1, 1};
+        GuiEq_Params(eq, p);
+        ExpectCurveFollows(p, scale, 91, 3);
+    }
 }
 
 TEST_F(EqTest, RisingTenRowsPaintsThirteenFadingRows) {
